The print title always comes out bold. The title font text lets a user choose the font name and the size, but anything written after the size is ignored, so a plain, italic or underlined title is impossible.

Let the title font text take style words after the size, as in "黑体,22,斜体". The words 常规, 粗体, 加粗, 斜体, 倾斜, 粗斜体, 下划线 and 删除线 should work, as should regular, bold, italic, underline and strikeout in any letter case. Several words may be combined, separated by spaces or commas. A text that names no known style must keep printing a bold title, and name and size must be read as they are today.

The title font reaches this code as one text holding a name and a size. `parseTitleFont` takes what stands before the first comma as the name and what stands between the first and second comma as the size. The call to `section(u',', 0, 0)` drops whatever follows a second comma. The style never comes from the text at all, because `buildPrintTable` sets `PrintTable::Bold` on the title cells unconditionally.

The table itself is not the obstacle. `PrintTable` already has `Bold`, `Italic`, `Underline` and `StrikeOut` bits, and `setFontStyle` takes a combination of them. What is missing is a way for the user's choice to get there. The title font text is the natural carrier, since it already describes the title's font, and its third position has no meaning today.

A new member on `TitleFont` or `PrintJob` would be the more structured route. However, both structs are declared in the header, and the settings window would need a control to fill such a member. Reading the style from the existing text keeps the interface as it is. It also means that the print settings window, which already passes its font edit box text to `parseTitleFont`, keeps compiling and gets the same name and size back.

So `TitleFont` stays a name and a size, and a separate local function, `titleStyle`, reads the style from the same text. Two functions that each look for commas in their own way could come to disagree about which part is which. I therefore put the splitting into one helper, `titleFontParts`, which returns the trimmed parts, and let both functions use it.

That replaces the body of `parseTitleFont` up to the number conversion, so its results need care. An empty text splits into one empty part: the name stays 黑体, the missing second part fails `toInt`, and the size stays 22. A text without a comma is a single part, which becomes the whole name, again with size 22. An empty name before a comma still leaves the default name. The check for a positive number and the cap at `kMaxTitlePoints` are untouched.

With "黑体,22,斜体", the present code finds the name 黑体, cuts the rest down to "22", and sets the title to size 110, which is 5 × 22, in bold. The word 斜体 has no effect. With the new code the name and the size of 110 are the same, but the third part matches `PrintTable::Italic`, so the style is 2 and the title is italic without being bold.

With "宋体,30,bold Underline", the present code again gives a bold title, at size 150. The new code finds two words, combines the bits 1 and 4 into style 5, and prints the title bold and underlined at the same size. The comparison ignores case, so the capital letter in Underline does not matter. A user who wants the default size can leave its part empty: "黑体,,常规" gives 22 points and a style of 0.

The regular style needs a little attention, because its value is 0 and cannot be told apart from finding nothing if I look only at the combined bits. For that reason `titleStyle` keeps a separate flag that says whether any word was recognised. If none was, the result is `kDefaultTitleStyle`, which is bold. An unknown word next to a known one is skipped, and 常规 together with 斜体 simply gives italic, because the regular style contributes no bits.

Words may be separated by spaces or by further commas, since both are easy to type. I join all parts from the third onwards with a space, simplify the whitespace and split again. `simplified` also turns a full-width space into an ordinary one, which is useful with a Chinese input method. A style word in the second position is not treated as a style: "黑体,斜体" still means an unreadable size, so it gives 22 points and a bold title, as it does now.

There is one deliberate change for existing texts. If someone already has a recognised style word after the second comma, it was ignored before and takes effect now. Texts made of a name and a size, including the default "黑体,22", keep their bold title. It is still to be checked what the settings window writes back when the user picks a font there; if it probably writes only name and size, the user has to type the style words again after that.

In `buildPrintTable` I move the style call down beside the font name and font size calls, because all three now come from `job.titleFont`. The block it covers stays the same, namely the title row from column 2 over `n` columns. Calling it once with the final value is better than setting bold first and then correcting it, because the result does not depend on how a second call treats the bits of the first. The alignment of the title remains where it is.

Tests should build a small table and read `cell(3, 2).style`. The cases worth pinning down are "黑体,22" giving bold, "黑体,22,斜体" giving only italic, "黑体,,常规" giving 0, two words combined both by a space and by a comma, an English word in mixed case, and an unknown word falling back to bold. A few direct checks of `parseTitleFont` should sit beside them: empty text, a name alone, an empty name, a size that is not a number, and a text with style words, whose name and size must come out as they would without those words.

@@ -2,6 +2,9 @@
 
 #include "printing/PrintTable.h"
 #include "ui/Grid.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 constexpr int kTitleRow = 3;
@@ -10,23 +13,65 @@
 constexpr int kRowHeight = 80;
 // The title prints at 5 × points in 0.1 mm, which the table holds to at most 2 m.
 constexpr int kMaxTitlePoints = 4000;
+// The style of a title whose font text names none.
+constexpr int kDefaultTitleStyle = PrintTable::Bold;
+
+// A word for a title style and the PrintTable::Style bits it stands for.
+struct TitleStyleWord {
+    QStringView word;
+    int style;
+};
+
+const TitleStyleWord kTitleStyleWords[] = {
+    {u"常规", 0},
+    {u"regular", 0},
+    {u"粗体", PrintTable::Bold},
+    {u"加粗", PrintTable::Bold},
+    {u"bold", PrintTable::Bold},
+    {u"斜体", PrintTable::Italic},
+    {u"倾斜", PrintTable::Italic},
+    {u"italic", PrintTable::Italic},
+    {u"粗斜体", PrintTable::Bold | PrintTable::Italic},
+    {u"下划线", PrintTable::Underline},
+    {u"underline", PrintTable::Underline},
+    {u"删除线", PrintTable::StrikeOut},
+    {u"strikeout", PrintTable::StrikeOut},
+};
+
+// The parts of a title font text, trimmed: the name, the size in points, then style words.
+QStringList titleFontParts(const QString& text) {
+    QStringList parts = text.split(u',');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The styles named after the size, combined; words that name no style are skipped.
+int titleStyle(const QString& text) {
+    const QString styles = titleFontParts(text).mid(2).join(u' ').simplified();
+    const QStringList words = styles.split(u' ');
+    bool named = false; // the regular style has no bits, so the bits alone do not tell
+    int style = 0;
+    for (const QString& word : words) {
+        for (const TitleStyleWord& known : kTitleStyleWords) {
+            if (word.compare(known.word, Qt::CaseInsensitive) == 0) {
+                named = true;
+                style |= known.style;
+            }
+        }
+    }
+    return named ? style : kDefaultTitleStyle;
+}
 } // namespace
 
 TitleFont parseTitleFont(const QString& text) {
     TitleFont font{QStringLiteral("黑体"), 22};
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return font;
-    const int comma = t.indexOf(u',');
-    if (comma < 0) {
-        font.name = t;
-        return font;
-    }
-    const QString name = t.left(comma).trimmed();
+    const QStringList parts = titleFontParts(text);
+    const QString name = parts.value(0);
     if (!name.isEmpty())
         font.name = name;
     bool ok = false;
-    const int points = t.mid(comma + 1).section(u',', 0, 0).trimmed().toInt(&ok);
+    const int points = parts.value(1).toInt(&ok); // not ok when there is no size
     if (ok && points > 0)
         font.points = qMin(points, kMaxTitlePoints); // 5 × points must not overflow
     return font;
@@ -63,7 +108,6 @@
 
     built.merge(kTitleRow, 2, 1, n);
     built.setText(kTitleRow, 2, job.title);
-    built.setFontStyle(kTitleRow, 2, 1, n, PrintTable::Bold);
     built.setAlignment(kTitleRow, 2, 1, n, 5);
 
     int tableWidth = 0;
@@ -117,6 +161,7 @@
     const TitleFont title = parseTitleFont(job.titleFont);
     built.setFontName(kTitleRow, 1, 1, built.columnCount(), title.name);
     built.setFontSize(kTitleRow, 1, 1, built.columnCount(), 5 * title.points);
+    built.setFontStyle(kTitleRow, 2, 1, n, titleStyle(job.titleFont));
 
     if (!job.fontSize.trimmed().isEmpty()) {
         // A size that is not a positive number would print nothing: the table's own size stays.
